The test child can end with any exit status, but it cannot be told to crash. A process runner has to tell a child killed by a signal from one that exited, and today that case cannot be requested. Wherever `exit`, `stderr` and `VARNEL_CHILD_EXIT` take a status, accept `signal:SEGV` and the like for the common fatal signals, so the child really dies of that signal. Let `big` and `grandchild` take such an ending as an optional last argument too. Numeric and missing endings keep working as now. An unknown signal name should print a message and exit with 2, and a crash should leave no core file.

The child decides how it ends in two ways. `exit`, `stderr` and the fake encoder listing pass a string to `std::atoi` and return the number from the process. `big` and `grandchild` always return 0. In all five cases the parent's wait sees a normal exit. A crash is reported differently: `WIFSIGNALED` is true and there is no exit status at all. A runner that reads the status without checking for this can take a crash for a success, so the case deserves a child that produces it on request.

The present lines also mislead anyone who tries. With the arguments `exit` and `signal:SEGV`, `std::atoi` finds no leading digits and gives 0, so the child reports success. With the new lines the same arguments end the process by SIGSEGV, and the parent finds `WTERMSIG` equal to SIGSEGV. The arguments `exit` and `7` give exit status 7 under both, because a string without the `signal:` prefix still goes to `std::atoi`.

I extend the existing status argument instead of adding a separate mode for crashing. A separate mode would only cover a child that dies without doing anything else. The more interesting cases are the combinations: an error text on stderr followed by a crash, an encoder listing that is complete although the process died, or a large output before the end. One function, `endAs`, that interprets the ending gives all of these the same spelling, and each mode only has to pass its string on.

Returning 139 or a similar number would be simpler, but it would not do the job. The convention of 128 plus the signal number belongs to shells, and to the parent such a value is still an ordinary exit. Writing through a null pointer is no better, since that is undefined behaviour which the compiler may transform, and it would yield at most one kind of signal. `raise` delivers precisely the signal that was asked for, so `dieBySignal` uses it.

`raise` alone is not reliable here, because a process inherits part of its signal state. Ignored signals stay ignored across exec, and the blocked signal mask is kept as well. A runner that ignores SIGPIPE or blocks SIGTERM before it starts its child would therefore pass that on, and the raised signal would have no effect. For this reason `dieBySignal` first restores the default action and unblocks the signal. For SIGKILL the call to `signal` fails, which is harmless, because SIGKILL can be neither ignored nor blocked.

If the process still survives `raise`, it must not continue as though nothing had happened. In that case `dieBySignal` exits with 4, so a test that expects a signal fails with a recognisable status. It also means that the function never returns, which lets me mark it `[[noreturn]]`.

Signals such as SIGSEGV and SIGABRT can write a core file by default. A test that crashes a child on purpose should not leave files in its working directory, nor spend time writing them, so the core size limit is set to 0 before the signal is raised. This covers core files written by the kernel. Where the system pipes cores to a handler program, that limit may not apply, but then no core file is written to the child's directory by the kernel either.

I accept signals by name and not by number, because some signal numbers differ between architectures and a name is easier to read in a test. The table holds nine signals whose default action ends a process, from `ABRT` to `TERM`. Signals that stop a process or are ignored by default do not belong there, since the child would not die of them. A name outside the table prints `unknown signal` with the name on stderr and gives 2, the same status as an unknown mode. Without that, a typing mistake in a test would look like a successful run.

The order of output and death matters. In `stderr` the comma operator completes `writeAll` before `endAs` runs, and in the encoder listing the `writeAll` call also comes before the status is looked up. In `big` the loop has finished before the ending applies. So whatever the child is asked to print has been handed over before the signal is raised, and a runner can be expected to deliver it in full.

For `big` with 100000, the child writes 65536 and then 34464 bytes. If `signal:KILL` follows as a further argument, the present code ignores it and returns 0. With the new lines the same 100000 bytes are written and the child then dies of SIGKILL. Without a further argument `arg(3)` is empty, `endAs` gives 0, and the result is what it is today.

`grandchild` benefits for a different reason. There the child ends while the forked process keeps the inherited stdout open, so the runner has to notice the end of the child without waiting for end of file. With an ending in `arg(2)`, the same situation can be tested with a crashed child. The pid is still written first, which the test needs in order to find and stop the grandchild. Tests that already pass surplus arguments to `big` or `grandchild` would be affected, which is improbable but should be checked by a search.

Tests of the runner should pin down that `exit` with `signal:SEGV` is reported as a failure and not as status 0, and that `stderr` with a text and `signal:ABRT` still delivers the text. A third should read all 100000 bytes from `big` before a SIGKILL. For the child itself, it is enough to check that `signal:NOPE` exits with 2, and that plain numbers and missing endings give the statuses they give now.

@@ -1,7 +1,12 @@
 // Plays the children the process runner must cope with; the first argument
 // picks the behaviour.
+//
+// An ending is an exit status, or "signal:" and a name, as in "signal:SEGV", for a child that
+// dies of that signal. These take one, and end with 0 without it: "exit ENDING",
+// "stderr TEXT ENDING", "big COUNT ENDING", "grandchild ENDING" and VARNEL_CHILD_EXIT.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +39,55 @@
     return buffer.str();
 }
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals a child can be told to die of. The default action of each one ends the process.
+constexpr NamedSignal fatalSignals[] = {
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+};
+
+// Ends the process by the signal itself, so that the parent's wait reports a signal and not an
+// exit status.
+[[noreturn]] void dieBySignal(int number) {
+    // A crash on purpose should leave no core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Ignored and blocked signals are inherited across exec, and either would keep the child
+    // alive. For SIGKILL the call to signal fails, but nothing can ignore that one anyway.
+    ::signal(number, SIG_DFL);
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(number);
+    // Reached only if the signal did not end the process.
+    std::exit(4);
+}
+
+// Gives the exit status that an ending stands for, where an empty one stands for 0. An ending
+// that names a signal doesn't return; an unknown name gives 2, as an unknown mode does.
+int endAs(const std::string& ending) {
+    const std::string prefix = "signal:";
+    if (ending.compare(0, prefix.size(), prefix) != 0) return std::atoi(ending.c_str());
+    const std::string name = ending.substr(prefix.size());
+    for (const NamedSignal& known : fatalSignals) {
+        if (name == known.name) dieBySignal(known.number);
+    }
+    std::cerr << "unknown signal " << name << "\n";
+    return 2;
+}
+
 // Pretends to be `ffmpeg -hide_banner -encoders`: counts its runs and prints
 // the listing file.
 int encoders() {
@@ -42,7 +96,7 @@
     if (const char* listing = std::getenv("VARNEL_CHILD_ENCODERS")) writeAll(1, fileContents(listing));
     // The listing is printed before the status applies, so a failing run can still have output.
     const char* status = std::getenv("VARNEL_CHILD_EXIT");
-    return status ? std::atoi(status) : 0;
+    return status ? endAs(status) : 0;
 }
 
 // Uses _exit because exit isn't async-signal-safe.
@@ -71,8 +125,8 @@
     auto arg = [&](int i) { return std::string(argc > i ? argv[i] : ""); };
     if (mode == "-hide_banner") return encoders();
     if (mode == "stdout") return writeAll(1, arg(2)), 0;
-    if (mode == "stderr") return writeAll(2, arg(2)), std::atoi(arg(3).c_str());
-    if (mode == "exit") return std::atoi(arg(2).c_str());
+    if (mode == "stderr") return writeAll(2, arg(2)), endAs(arg(3));
+    if (mode == "exit") return endAs(arg(2));
     if (mode == "cwd") {
         char buffer[4096];
         return writeAll(1, ::getcwd(buffer, sizeof buffer)), 0;
@@ -98,7 +152,8 @@
         for (long left = std::atol(arg(2).c_str()); left > 0; left -= static_cast<long>(block.size())) {
             writeAll(1, block.substr(0, static_cast<std::size_t>(std::min<long>(left, 65536))));
         }
-        return 0;
+        // All of the output is written by now, so the reader should get it even after a crash.
+        return endAs(arg(3));
     }
     // The bytes FF and FE occur nowhere in valid UTF-8.
     if (mode == "invalid-utf8") return writeAll(1, "ok\xff\xfe"), 0;
@@ -119,7 +174,8 @@
             while (true) ::pause();  // keeps the inherited stdout open
         }
         writeAll(1, std::to_string(grandchild) + "\n");
-        return 0;
+        // Only the child ends here; a signal named as its ending doesn't reach the grandchild.
+        return endAs(arg(2));
     }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
